The developer start can open the block editor, and it can start play on a named level, but it cannot combine the two. `--scene editor --level 2-3 --dev` is refused because a level is only accepted with the play scene. Whoever wants to correct a level has to start the editor and then find the block by hand.

Let `--level` go with the editor too, so that it starts with that level's block open and its world current. A level the editor's dictionary lacks should be refused with a clear error. The refusal for other scenes should mention the editor.

The command line already offers the two halves of what a level author needs. Play opens on the level that `--level` names, and the editor opens with `--dev`. The combination is stopped by one condition, which refuses any non-empty `start.level` unless `scene` is "play". The editor branch then calls `EditorInterfaceLayer::createScene()` with no knowledge of a level, so relaxing the condition alone would make the option silently ineffective. Accepting the level and using it have to arrive together.

The editor cannot take its level the way play does. Play reads the current world and level from `GameManager`, so it is enough to set them before `NewPlayInterfaceLayer::createScene()`. For the editor, `GameManager` declares `openBlock`, which shows the name, has the level layer open the block and makes it the current level name. It only works when both editor layers are registered, and objects register themselves when they are built. The call therefore has to come after `createScene()`, and the comment at the top of the file, which says that choices are set before the scene exists, needs a sentence about this exception.

`openBlock` wants a block name, while the user may type "2-3". `GameManager::getLevelName` takes 1-based numbers and returns the name that both the save and the block use, so I add 1 to both indices of the `LevelChoice` and pass them there. Passing `start.level` straight through would be shorter, but it would only work for the exact spelling "W02 L03" and would fail for the other forms that `parseLevelArgument` accepts.

A well-formed level can still have no block. According to its declaration, `editorblock::openBlock` leaves an empty block in that case, and an author could take that for the level's real content and save over it. I prefer to refuse. `getLevelBlock` answers the question, but it looks in the game state's dictionary, so I first call `editorblock::useWritableLevelDict()`, as the endless scene already does. The check then sees what earlier editor sessions saved. The editor probably makes the same call while it is being built; a second call should only select the same dictionary again, though that is worth confirming.

I also set the current world and level for the editor. The names of themed pictures depend on the current world, so a block from world 2 should be drawn with that world's pictures and colours. This happens before `createScene()`, so that the layers are built with the right theme, and after the block check, so that a missing block leaves the current world as it was. Play needs the same two calls, which makes a small shared helper, `setCurrentLevel`, worthwhile.

Parsing currently sits at the end of the play path, after the editor branch has returned. I move it up, behind the combination checks and in front of the first change to the manager's current world, and keep the result in an optional `choice`. Parsing separately in the editor branch would duplicate the error text. Because the new position still follows the `--world` check, a request for play with both a world and a bad level gets the same message as today. An absent level leaves `choice` empty, so play without a level still opens on whatever the manager holds.

Take the scene "editor" with the level "2-3" and `dev` true. Under the present lines the result is null and the error is "--level goes with the play scene, not 'editor'". Under the new lines the text parses to `worldIndex` 1 and `levelIndex` 2, the name becomes "W02 L03", and, if the dictionary has that block, the returned scene is the editor with the block open. If it does not, the result is null and the error is "--level W02 L03: the editor's level dictionary has no block of that name".

For the scene "skins" with the level "1-1", the request is still refused, but the text changes to "--level goes with the play scene or the editor, not 'skins'". The old wording would no longer be true. I keep its opening words, so a check for that part of the message continues to match. The editor with a level such as "intro" now gets the message that asks for a world and level, which is more helpful than being told that the scene is wrong.

The `--dev` requirement is untouched. Its check comes before the level check, so the editor with a level but without `dev` is still told to add `--dev`. A level with no scene still means play, and the editor has to be named. I adjust the comment beside that default to say so.

One side effect deserves mention. Refusing a missing block happens after `useWritableLevelDict()` has run, so the writable dictionary may already have been created on disk. Starting the editor would create it anyway, so I accept that in exchange for checking the right data.

A test should start the editor with "2-3" and `dev` set, then expect a scene, a current world index of 1, a level index of 2 and "W02 L03" as the name in the editor's name box. A second test should use a writable dictionary without that block and expect null, a filled error and an unchanged world index. The refusals for another scene and for unreadable level text with the editor deserve a case each, and the editor without a level should still return a scene.

@@ -2,7 +2,8 @@
  * Turns the command line's scene, level and world choices into the first scene to run, or into an
  * error text. A null scene has two meanings that the caller tells apart by the error: empty means
  * the normal start, filled means the request was refused. Choices travel to the scenes through
- * GameManager, whose current world and level are set before the scene is created.
+ * GameManager, whose current world and level are set before the scene is created. The editor needs
+ * one step more: the level's block is opened in it afterwards, when its layers exist.
  */
 #include "app/DeveloperStart.h"
 
@@ -36,6 +37,39 @@
     return LevelChoice{world - 1, level - 1};
 }
 
+namespace {
+
+// Makes `choice` the manager's current world and level, which the scenes read when they are built.
+void setCurrentLevel(const LevelChoice& choice) {
+    GameManager* gm = GameManager::shared();
+    gm->setCurrentWorldIndex(choice.worldIndex);
+    gm->setCurrentLevelIndex(choice.levelIndex);
+}
+
+// The editor with the block of `choice` open, or null with `error` filled when the editor's level
+// dictionary has no such block.
+engine::Scene* editorSceneFor(const LevelChoice& choice, std::string& error) {
+    GameManager* gm = GameManager::shared();
+    // The block's name counts from 1: {1, 2} is "W02 L03", however the command line spelled it.
+    const std::string name = GameManager::getLevelName(choice.worldIndex + 1, choice.levelIndex + 1);
+    // Look where the editor does, so that a block saved in an earlier session is found.
+    editorblock::useWritableLevelDict();
+    // Opening a missing block would show an empty one under the level's name, and saving that
+    // would pass for the level.
+    if (!gm->getLevelBlock(name)) {
+        error = "--level " + name + ": the editor's level dictionary has no block of that name";
+        return nullptr;
+    }
+    // Before the scene, so that the editor is built with the colours and pictures of the world.
+    setCurrentLevel(choice);
+    engine::Scene* scene = EditorInterfaceLayer::createScene();
+    // After the scene: openBlock() does nothing until the editor's layers are registered.
+    gm->openBlock(name.c_str());
+    return scene;
+}
+
+} // namespace
+
 engine::Scene* developerStartScene(const DeveloperStart& start, std::string& error) {
     if (!start.levelFile.empty()) {
         // Checks only that the key is there, not what it holds.
@@ -48,8 +82,8 @@
         GameManager::shared()->setPlayLevelDictFile(start.levelFile);
     }
     if (start.scene.empty() && start.level.empty()) return nullptr;
-    // A level alone implies the play scene; the check further down therefore refuses a level only
-    // when another scene was named.
+    // A level alone implies the play scene; the editor takes one too, but has to be named. The
+    // check further down therefore refuses a level only when some other scene was named.
     const std::string scene = start.scene.empty() ? "play" : start.scene;
     static const char* const kKnown = "logo, worlds, levels, skins, play, editor, endless";
     const bool developers = scene == "editor" || scene == "endless";
@@ -64,13 +98,22 @@
         error = "the " + scene + " is a developer tool: add --dev";
         return nullptr;
     }
-    if (!start.level.empty() && scene != "play") {
-        error = "--level goes with the play scene, not '" + scene + "'";
+    if (!start.level.empty() && scene != "play" && scene != "editor") {
+        error = "--level goes with the play scene or the editor, not '" + scene + "'";
         return nullptr;
     }
     if (start.world && scene != "worlds" && scene != "levels") {
         error = "--world goes with the worlds or levels scene, not '" + scene + "'";
         return nullptr;
+    }
+    // Read here for play and the editor alike; stays empty when no level was named.
+    std::optional<LevelChoice> choice;
+    if (!start.level.empty()) {
+        choice = parseLevelArgument(start.level);
+        if (!choice) {
+            error = "--level wants a world and level such as \"W01 L02\" or 1-2, got '" + start.level + "'";
+            return nullptr;
+        }
     }
     GameManager* gm = GameManager::shared();
     // The option is 1-based and the manager's index 0-based: --world 3 is stored as 2.
@@ -79,6 +122,7 @@
     if (scene == "worlds") return NewSelectWorldLayer::createScene(false);
     if (scene == "levels") return NewSelectLevelLayer::createScene();
     if (scene == "skins") return SkinsLayer::createScene();
+    if (scene == "editor" && choice) return editorSceneFor(*choice, error);
     if (scene == "editor") return EditorInterfaceLayer::createScene();
     if (scene == "endless") {
         // The blocks the editor saved chain too.
@@ -86,16 +130,8 @@
         return PlayInterfaceLayer::createScene(false);
     }
     // Without a level, play opens on whatever world and level the manager already holds.
-    if (!start.level.empty()) {
-        auto choice = parseLevelArgument(start.level);
-        if (!choice) {
-            error = "--level wants a world and level such as \"W01 L02\" or 1-2, got '" + start.level + "'";
-            return nullptr;
-        }
-        // createScene() below takes no arguments, so the choice has to be in the manager by then.
-        gm->setCurrentWorldIndex(choice->worldIndex);
-        gm->setCurrentLevelIndex(choice->levelIndex);
-    }
+    // createScene() below takes no arguments, so the choice has to be in the manager by then.
+    if (choice) setCurrentLevel(*choice);
     // A level reached from the command line plays its world's soundtrack, as from the grid.
     SoundManager::shared()->stopMenuTheme();
     SoundManager::shared()->playGameTheme();
